The rule for how far a pixel lies from each end of an axis is written out separately in `valuesOf()`, `zoomedInAt()` and `zoomedOutAt()`. The y axis runs against the pixel rows there, so a sign or edge corrected in one copy is easily missed in the others. `movedAlong()` likewise repeats its shift for x and y, and the point conversions repeat how a graph's two axes are set up. Please state each of these rules once, so that reading or changing them takes one place. Results must stay identical to the bit, and the public functions must keep their signatures.

The functions that work on both axes of a graph all need the same few facts, and each of them spells those facts out for itself. The most delicate one is the distance from a pixel to the two ends of an axis. For x, the distance before is counted from `graph.left()` and the distance after from `graph.right()`. For y, the minimum is at the bottom, so the distance before is `graph.bottom()` minus the row and the distance after is the row minus `graph.top()`.

That rule currently stands in three places. `valuesOf()` applies it to the four edges of a rect, while `zoomedInAt()` and `zoomedOutAt()` apply it to a point. Only `zoomedInAt()` has the comment that explains the reversed direction of y. The two zoom functions have the same body apart from calling `zoomedIn` or `zoomedOut`, so somebody who fixes an edge in one of them has to remember the other one and then `valuesOf()` as well.

`movedAlong()` has a similar problem on a smaller scale. Its two `if` blocks have the same shape: compare the coordinates, compute a span with `spanOf()`, and apply it to both ends. They differ in the axis, in the size they pass, and in whether the span is subtracted or added. That last difference is the only interesting part, and it is spread over four compound assignments. The third repetition is the pair of `AxisMapping::horizontal()` and `AxisMapping::vertical()` calls, which `valueAt()`, `pixelAt()` and `valuesOf()` each write out with the same arguments.

For the distances I want one function that takes a rect of pixels and the graph, and returns `before` and `after` for each axis. A point fits this without a second overload, because `QRect(point, point)` is a rect of one pixel: its `left()` and `right()` are both `point.x()`, and its `top()` and `bottom()` are both `point.y()`. So `distancesOf()` can serve the rubber band and the zoom alike, and the comment about y moves to the one place where the rule is stated.

The two zoom functions then become calls of a common `zoomedAt()`, which receives the function for one axis as a pointer. `zoomedIn` and `zoomedOut` are both called with a range, two distances and a size, so a plain function pointer type is enough. A boolean parameter would also work, but it would put a branch into the helper and make the call sites harder to read than passing `zoomedIn` by name. A template would gain nothing here, since there are just two candidates with the same signature.

I considered going further and merging the arithmetic of `zoomedIn` and `zoomedOut` themselves. I leave that alone. Hosts compare values to the bit, so the order of the floating-point operations in those functions is part of their behaviour, and two formulas that are equal on paper may round differently. What I am after is the integer bookkeeping around them, where a common form cannot disturb any rounding.

`movedAlong()` does touch floating-point values, so it needs more care. My helper `moved()` takes a signed pixel count and adds the resulting span to both ends. For y the count stays `to.y() - from.y()`. For x I pass `from.x() - to.x()`, so the count has the opposite sign and the span is added instead of subtracted. Negating the integer negates the product and the quotient exactly, because IEEE rounding to nearest is symmetric, and adding a negated number is defined as the subtraction. The ends of the x range are therefore the same doubles as before.

An example shows it. Take an x range from 0 to 10, a graph 200 pixels wide, and a drag from column 100 to column 120. Today the count is 20, the span is 1, and subtracting it gives -1 to 9. With `moved()` the count is -20, the span is -1, and adding it gives -1 to 9 again. For a y range from 0 to 100 and a graph 100 pixels high, a drag from row 50 down to row 60 has a span of 10, and the range becomes 10 to 110 in both forms.

The comparisons `to.x() != from.x()` and `to.y() != from.y()` look redundant at first, since a count of zero should give a span of zero. I keep that check inside `moved()` as an early return. `spanOf()` presumably divides by the size, so a graph without width would turn a zero count into NaN, and a range with an infinite end would do the same. Today an axis on which the pointer has not moved comes back exactly as it was passed in, and that should not depend on the graph or the range being sensible.

The zoom distances can be checked by hand too. With a graph whose left edge is 50 and width 200, `graph.right()` is 249. A point at column 100 gives 50 before and 149 after. If the top is 20 and the height 100, `graph.bottom()` is 119, and a point at row 59 gives 60 before and 39 after. The present expressions and `distancesOf(QRect(point, point), graph)` agree on all four numbers, because they subtract the same integers in the same order.

`valuesOf()` has to keep working for a band that reaches outside the graph. With the same graph, a band from (40, 10) to (259, 129) extends 10 pixels beyond every edge, and each of the four distances is -10, as it is now. I do not clamp anything in `distancesOf()`, since that would silently limit such a band. A band equal to the graph gives four zeros, which is what the remark about getting back the full ranges relies on, so that remark stays in `valuesOf()`.

For the mappings, a small struct with an `x` and a `y` member and a function that fills it from `PlotRanges` and the graph is sufficient. `AxisMapping` is still created through its two static functions, with the default linear scale that the present calls use. All the new pieces belong in the unnamed namespace beside `zoomStep`, because no other file needs them and the header does not have to change. The source becomes somewhat longer overall, mostly through the types and their comments, but each rule then has one home and the public functions shrink to a few lines.

The existing checks for a pointer that does not move and for a band beyond the graph already cover the two riskiest spots. Beyond those, a test would usefully pin down a drag in x and y at once, compared with `==` on the ends rather than with a tolerance. It should also compare `zoomedInAt()` and `zoomedOutAt()` at an off-centre point with direct calls of `zoomedIn()` and `zoomedOut()` using the distances above, so that a swapped `before` and `after` on y is caught.

@@ -12,6 +12,58 @@
 
 // Each zoom step changes the range by at most 5 %, split between its two ends.
 constexpr double zoomStep = 0.05; // fraction of the range
+
+// Whole pixels from the two ends of an axis: `before` from the minimum, `after` from the maximum.
+struct EndDistances {
+    int before;
+    int after;
+};
+
+struct GraphDistances {
+    EndDistances x;
+    EndDistances y;
+};
+
+// Distances of the edges of `pixels` from the matching edges of the graph, negative outside it. For
+// y, `before` is the distance from the bottom, towards the minimum, and `after` the distance from
+// the top.
+GraphDistances distancesOf(const QRect& pixels, const QRect& graph)
+{
+    return { { pixels.left() - graph.left(), graph.right() - pixels.right() },
+        { graph.bottom() - pixels.bottom(), pixels.top() - graph.top() } };
+}
+
+// The linear mappings of both axes of a graph.
+struct GraphMapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+GraphMapping mappingOf(const PlotRanges& ranges, const QRect& graph)
+{
+    return { AxisMapping::horizontal(ranges.x, graph), AxisMapping::vertical(ranges.y, graph) };
+}
+
+// zoomedIn() or zoomedOut().
+using ZoomFunction = AxisRange (*)(AxisRange range, int before, int after, int size);
+
+PlotRanges zoomedAt(const QPoint& point, const PlotRanges& ranges, const QRect& graph, ZoomFunction zoom)
+{
+    // The point is a rect of one pixel, whose opposite edges coincide.
+    const GraphDistances distances = distancesOf(QRect(point, point), graph);
+    return { zoom(ranges.x, distances.x.before, distances.x.after, graph.width()),
+        zoom(ranges.y, distances.y.before, distances.y.after, graph.height()) };
+}
+
+// Moves both ends up by the extent of `pixels`, or down if negative. Without a movement the range
+// is returned as it is, even if the axis has no length.
+AxisRange moved(AxisRange range, int pixels, int size)
+{
+    if (pixels == 0)
+        return range;
+    const double span = spanOf(pixels, range, size);
+    return { range.min + span, range.max + span };
+}
 
 } // namespace
 
@@ -61,24 +113,24 @@
 
 QPointF valueAt(const QPointF& pixel, const PlotRanges& ranges, const QRect& graph)
 {
-    return { AxisMapping::horizontal(ranges.x, graph).valueAt(pixel.x()),
-        AxisMapping::vertical(ranges.y, graph).valueAt(pixel.y()) };
+    const GraphMapping axes = mappingOf(ranges, graph);
+    return { axes.x.valueAt(pixel.x()), axes.y.valueAt(pixel.y()) };
 }
 
 QPointF pixelAt(const QPointF& value, const PlotRanges& ranges, const QRect& graph)
 {
-    return { AxisMapping::horizontal(ranges.x, graph).pixelOf(value.x()),
-        AxisMapping::vertical(ranges.y, graph).pixelOf(value.y()) };
+    const GraphMapping axes = mappingOf(ranges, graph);
+    return { axes.x.pixelOf(value.x()), axes.y.pixelOf(value.y()) };
 }
 
 PlotRanges valuesOf(const QRect& pixels, const PlotRanges& ranges, const QRect& graph)
 {
-    const AxisMapping x = AxisMapping::horizontal(ranges.x, graph);
-    const AxisMapping y = AxisMapping::vertical(ranges.y, graph);
+    const GraphMapping axes = mappingOf(ranges, graph);
     // Each end is reached as a pixel distance from the matching edge of the graph, so a rect equal
     // to the graph gives back the full ranges.
-    return { { x.valueAfter(pixels.left() - graph.left()), x.valueBefore(graph.right() - pixels.right()) },
-        { y.valueAfter(graph.bottom() - pixels.bottom()), y.valueBefore(pixels.top() - graph.top()) } };
+    const GraphDistances distances = distancesOf(pixels, graph);
+    return { { axes.x.valueAfter(distances.x.before), axes.x.valueBefore(distances.x.after) },
+        { axes.y.valueAfter(distances.y.before), axes.y.valueBefore(distances.y.after) } };
 }
 
 AxisRange zoomedIn(AxisRange range, int before, int after, int size)
@@ -102,33 +154,20 @@
 
 PlotRanges zoomedInAt(const QPoint& point, const PlotRanges& ranges, const QRect& graph)
 {
-    // For y, `before` is the distance from the bottom, towards the minimum, and `after` the
-    // distance from the top.
-    return { zoomedIn(ranges.x, point.x() - graph.left(), graph.right() - point.x(), graph.width()),
-        zoomedIn(ranges.y, graph.bottom() - point.y(), point.y() - graph.top(), graph.height()) };
+    return zoomedAt(point, ranges, graph, zoomedIn);
 }
 
 PlotRanges zoomedOutAt(const QPoint& point, const PlotRanges& ranges, const QRect& graph)
 {
-    return { zoomedOut(ranges.x, point.x() - graph.left(), graph.right() - point.x(), graph.width()),
-        zoomedOut(ranges.y, graph.bottom() - point.y(), point.y() - graph.top(), graph.height()) };
+    return zoomedAt(point, ranges, graph, zoomedOut);
 }
 
 PlotRanges movedAlong(const QPoint& from, const QPoint& to, PlotRanges ranges, const QRect& graph)
 {
     // The range moves against a horizontal drag, so the contents follow the pointer; since pixel
     // rows grow downwards, a downward drag raises the y range.
-    if (to.x() != from.x()) {
-        const double span = spanOf(to.x() - from.x(), ranges.x, graph.width());
-        ranges.x.min -= span;
-        ranges.x.max -= span;
-    }
-    if (to.y() != from.y()) {
-        const double span = spanOf(to.y() - from.y(), ranges.y, graph.height());
-        ranges.y.min += span;
-        ranges.y.max += span;
-    }
-    return ranges;
+    return { moved(ranges.x, from.x() - to.x(), graph.width()),
+        moved(ranges.y, to.y() - from.y(), graph.height()) };
 }
 
 double spanOf(int pixels, AxisRange range, int size)
